While bytes stream in, the outstanding read restarts its interval timer on every wake-up that brings some, although each restart usually just replaces one that has not run out yet. It also ignores a refusal by the system to start that timer. The silence then goes unnoticed, and bytes that arrive long after the interval time-out are joined to the read before them.

Please make a steady stream cost far fewer timer starts. Where the timer is refused, a read whose time-out has passed should still end, leaving later bytes for the next read. With a working timer, reads should complete when they do today.

The outstanding read has to end once the line has been quiet for the interval time-out after the latest byte. Today `Advance` takes what is waiting, computes `Quiet` as the time since `LatestByte`, and either finishes the read or calls `GapTimer->Start` for the rest of the interval. That is correct as long as the timer works, but it has two weaknesses, and both come from how the timer is handled.

The first is cost. Every pass through the end of `Advance` starts the timer again, even when it is already running and would go off early enough to check the silence. On a busy line the bytes come in many small portions, so the event loop is given a new deadline for each portion. The comment in `Finish` shows that this file already cares about such costs, because it keeps the watch on between reads to save wake-ups.

The second is correctness. `TTicker::Start` returns false when the system refuses a timer, and `Advance` discards that result. With no timer, nothing runs when the silence has lasted long enough. The next thing to call `Advance` is a new byte or a completion test, and `Advance` calls `Fill` before it looks at the clock. Waiting bytes are therefore read into the old read, `LatestByte` moves to the present, and the gap before them is forgotten.

An example shows the cost. Take an interval of 20 ms and bytes arriving at 0, 5, 10 and 15 ms, followed by silence, and ignore the tiny delays between steps. The present lines call `Start(20)` four times, and the last timer ends the read at 35 ms. The new lines call `Start(20)` at 0 ms only. That timer goes off at 20 ms, when the latest byte is 5 ms old, so it is started once more for 15 ms and the read ends at 35 ms. There are two starts instead of four, and the end comes at the same moment.

This works because a timer started for an earlier byte can never be due later than the silence after a later byte requires. Letting it run is safe as long as its expiry is treated as a reason to check and not as proof that the line is quiet. `Advance` already treats it that way, since it measures the silence on each call. A restart after expiry happens only if a byte has come since the previous start, so a sparse stream needs no more starts than it does now.

For the refusal, take the same 20 ms interval, three bytes at 0 ms, a refused timer and a fourth byte at 50 ms. Today the fourth byte is read into the buffer, `Quiet` is close to zero, and the read stays outstanding with four bytes. With the new lines `Advance` sees that the timer was refused and that `Left` is about minus 30 ms. It completes the read with three bytes and leaves the fourth in the driver for the next read.

I considered making that check regardless of the timer's state, so that any read past its time-out would end before new bytes are taken. I decided against it. When the thread has been busy, waiting bytes may well have arrived within the interval, and the current order, which fills first and measures afterwards, keeps them in one read. Changing that for a working timer could split data that arrives whole today. I therefore limit the check to the refused case, where the present behaviour joins data across any gap at all.

The same ambiguity remains in the refused case: if the thread was busy for longer than the interval, bytes that came in time go to the next read. I accept that. No byte is lost, because they are still waiting in the driver, and a read that ends slightly early does less harm than one that ignores its time-out.

Tracking the timer needs three states: stopped, running and refused. I could put loose flags beside `LatestByte` in `TImpl`, but the interval, the time of the latest byte, the ticker and its state are only meaningful together. A small class in the unnamed namespace, `TGapTimer`, can hold all four. `TImpl` then keeps the buffer, the count and the status, and asks the timer how much of the interval is left.

The expiry callback needs care. It must set the state to stopped before it calls `Advance`, otherwise `Await` would take the timer to be running and would not start it for the remaining time. It must not set the refused state either, because an ordinary expiry still has to fill before it measures. `Stop` always passes the call on to the ticker, as `Finish` does today. That way a ticker that repeats is also silenced when its own expiry completes the read.

After a refusal the state is not running, so the next call to `Await` asks the system again. This keeps what the present code does by accident, namely a fresh attempt with each portion of bytes, and a temporary shortage therefore heals within the same read. `Stop` clears the refused state as well, so one read's refusal does not carry over to the next.

The arithmetic deserves attention. `Left` should be computed once per decision and handed to `Await`. If `Await` read the clock a second time, the remainder could drop below zero in between, and casting a negative count to `unsigned` would give an enormous interval. With one value, `Advance` finishes the read when it is zero or less and otherwise passes on a positive duration, which `ceil` rounds up to at least 1 ms. An interval of zero still completes as soon as a byte has been read, because `Left` is then never positive.

The port object records an arrival time from `LatestByteAt` along with the bytes it received, so that value has to stay meaningful. It now comes from the timer object, which is updated at the same point in `Fill`. In the refused case it even improves: the three-byte read from the example reports the time of its own last byte, because the later one has not been read. The opening comment should also say how a read ends without a timer.

A test should pin down both sides. With a working timer, bytes spaced more closely than the interval should form one read that ends one interval after the last of them. With a ticker that refuses to start, bytes sent after a longer pause should be delivered by the following read, and the first read should complete with only its own. Whether the test program can substitute such a ticker still has to be checked; `TTicker::New` is chosen at link time, so that is probably where a test would step in.

@@ -2,7 +2,8 @@
 // outstanding read is advanced by the watch of the device's descriptor when
 // bytes arrive, by a precise timer when the interval time-out runs out, and
 // by every completion test, so no thread is needed and completion does not
-// wait for the event loop to come round.
+// wait for the event loop to come round. Where the system refuses the timer,
+// the next byte or completion test ends a read whose time-out has passed.
 
 #include "OverlappedRead.h"
 
@@ -10,26 +11,86 @@
 #include "base/Watch.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// The silence after the latest byte of a read, held against the interval
+// time-out. The timer is started once bytes have come and then left to run:
+// a later byte only moves the moment the silence counts from, and a timer that
+// runs out before the silence is long enough is started again for what is
+// left. So a steady stream does not start it on every wake-up.
+class TGapTimer {
+public:
+    TGapTimer(std::chrono::milliseconds Interval, std::function<void()> OnExpiry)
+        : FInterval(Interval), FOnExpiry(std::move(OnExpiry)),
+          FTicker(base::TTicker::New([this] { Expired(); }))
+    {
+    }
+    TGapTimer(const TGapTimer&) = delete;
+    TGapTimer& operator=(const TGapTimer&) = delete;
+    ~TGapTimer() = default;
+
+    // Bytes came: the silence starts over.
+    void Heard() { FLatest = TClock::now(); }
+    [[nodiscard]] TClock::time_point Latest() const { return FLatest; }
+
+    // What is left of the interval; zero or less once it has passed.
+    [[nodiscard]] TClock::duration Left() const { return FInterval - (TClock::now() - FLatest); }
+
+    // Whether the system gave no timer, so that no expiry will come.
+    [[nodiscard]] bool Refused() const { return FState == TState::Refused; }
+
+    // Has the expiry come after Rest (above zero), or sooner where the timer
+    // runs already. After a refusal every call asks the system again.
+    void Await(TClock::duration Rest)
+    {
+        if (FState == TState::Running)
+            return;
+        const auto Wait = std::chrono::ceil<std::chrono::milliseconds>(Rest);
+        const bool Started = FTicker->Start(static_cast<unsigned>(Wait.count()));
+        FState = Started ? TState::Running : TState::Refused;
+    }
+
+    void Stop()
+    {
+        FTicker->Stop();
+        FState = TState::Stopped;
+    }
+
+private:
+    enum class TState { Stopped, Running, Refused };
+
+    // Stopped first, so that an Await from the handler starts the timer anew.
+    void Expired()
+    {
+        FState = TState::Stopped;
+        FOnExpiry();
+    }
+
+    std::chrono::milliseconds FInterval;
+    std::function<void()> FOnExpiry;
+    std::unique_ptr<base::TTicker> FTicker;
+    TClock::time_point FLatest;
+    TState FState = TState::Stopped;
+};
 } // namespace
 
 struct TOverlappedRead::TImpl {
     serial::TSerialDevice& Device;
-    std::chrono::milliseconds Interval;
     std::uint8_t* Buffer = nullptr;
     std::uint32_t Size = 0;
     std::uint32_t Transferred = 0;
     TStatus Status = TStatus::Idle;
-    TClock::time_point LatestByte;
     std::unique_ptr<base::TWatch> Watch;
-    std::unique_ptr<base::TTicker> GapTimer;
+    TGapTimer GapTimer;
 
     TImpl(serial::TSerialDevice& TheDevice, int IntervalMs)
-        : Device(TheDevice), Interval(IntervalMs),
+        : Device(TheDevice),
           Watch(base::TWatch::New(TheDevice.WaitHandle(), [this] { Arrived(); })),
-          GapTimer(base::TTicker::New([this] { Advance(); }))
+          GapTimer(std::chrono::milliseconds(IntervalMs), [this] { Advance(); })
     {
     }
 
@@ -45,7 +106,7 @@
             if (N == 0)
                 return true;
             Transferred += static_cast<std::uint32_t>(N);
-            LatestByte = TClock::now();
+            GapTimer.Heard();
         }
         return true;
     }
@@ -58,7 +119,7 @@
     {
         Status = Ended;
         Buffer = nullptr;
-        GapTimer->Stop();
+        GapTimer.Stop();
     }
 
     void Arrived()
@@ -73,6 +134,12 @@
     {
         if (!Outstanding())
             return;
+        // With no timer to end it, the read may have outlasted its time-out:
+        // what waits now is left in the driver for the next read.
+        if (GapTimer.Refused() && GapTimer.Left() <= TClock::duration::zero()) {
+            Finish(TStatus::Completed);
+            return;
+        }
         if (!Fill()) {
             Finish(Transferred > 0 ? TStatus::Completed : TStatus::Failed);
             return;
@@ -83,13 +150,11 @@
         }
         if (Transferred == 0)
             return;
-        const auto Quiet = TClock::now() - LatestByte;
-        if (Quiet >= Interval) {
+        const auto Left = GapTimer.Left();
+        if (Left <= TClock::duration::zero())
             Finish(TStatus::Completed);
-            return;
-        }
-        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Interval - Quiet);
-        GapTimer->Start(static_cast<unsigned>(Left.count()));
+        else
+            GapTimer.Await(Left);
     }
 };
 
@@ -136,4 +201,4 @@
 
 TOverlappedRead::TStatus TOverlappedRead::Status() const { return FImpl->Status; }
 
-std::chrono::steady_clock::time_point TOverlappedRead::LatestByteAt() const { return FImpl->LatestByte; }
+std::chrono::steady_clock::time_point TOverlappedRead::LatestByteAt() const { return FImpl->GapTimer.Latest(); }
